Some key presses in the shell window reach the shell as nothing. On a Cyrillic layout, Ctrl with the bracket keys is lost, so Ctrl-[ and Ctrl-] do not work, although Ctrl-C does. The same happens to the backslash, minus and slash keys when the layout's character there is not ASCII. Ctrl with a keypad digit or point under NumLock, or with the keypad's / * - + =, is lost too; it should send the plain character. F13 to F20, Help, Menu, Find and Select should send xterm's VT220-style sequences. Keys that already send bytes must keep them.

The common symptom is a press for which terminal_key_bytes returns an empty string and no text makes up for it. An empty result is correct for a plain letter, because its bytes come later as text input. It is wrong for a Ctrl combination: key_down sets text_taken_ whenever mods.ctrl is true, so any text that SDL still delivers is discarded. For Ctrl, whatever terminal_key_bytes returns is all the shell ever gets.

The first gap is in latin_character. It takes the layout's character if that is printable ASCII, and otherwise falls back to the US layout, but the fallback knows only the letter keys and the digit row. Punctuation keys end at std::nullopt, and terminal_key_bytes then returns an empty string.

Take the left bracket key on a Russian layout, where layout_key is 0x445. That value is above 0x7F, the scancode is neither a letter nor a digit, and the result today is empty. With the fallback extended, latin_character gives '[', and control_code subtracts '@' from it, which makes 0x1B. That is the ESC the user wanted from Ctrl-[. The right bracket key gives 0x1D in the same way.

I could put every US punctuation key into the fallback, but that would be a mistake. control_code passes characters without a control code through as they are, so Ctrl on a German ö key would type a semicolon into the shell. A silent key is better than a stray character. I therefore list only the keys whose US character has a control code: minus, both brackets, backslash and slash, plus the two extra ISO keys, which I treat as backslash.

I also considered preferring the US character whenever the layout's own character has no control code, even if that character is ASCII. That would change keys that send something today, and on rearranged Latin layouts it would turn punctuation into the control code of an unrelated letter. The ASCII test therefore stays first, and the new table is consulted last.

The second gap is the keypad. With NumLock on, the rows marked keypad_digit are skipped in the sequence loop, because the digit is supposed to come as text. With Ctrl held that text is thrown away, and latin_character does not help: SDL's keycodes for the keypad carry the scancode mask, so they are far outside ASCII. The operator keys have no row in sequence_keys at all and are lost with Ctrl in the same way.

The question is what Ctrl with a keypad key should send. Passing the digits through control_code would give them the digit row's VT220 forms, so Ctrl with the keypad's 8 would send DEL and Ctrl with its 3 would send ESC. Those forms belong to the digit row, and somebody who holds Ctrl on the keypad hardly expects them. I send the plain character instead, which matches what already happens to main-block characters without a control code.

To do that, the table has to know which character each keypad key types. The flag keypad_digit says only that there is one. Replacing it with a char, keypad_text, keeps the fact in the same row as the key's cursor or editing meaning, so no second list of digits has to be kept in step. The operators type the same whatever NumLock says, so they go into a small table of their own, which can share its row type with the punctuation table.

With that, terminal_key_bytes can ask first whether the press is a keypad key that types a character. If it is, the answer is that character under Ctrl, after an ESC if Alt is held, and an empty string otherwise. For example, SDL_SCANCODE_KP_8 with KMOD_NUM and KMOD_CTRL gives an empty string today and gives "8" afterwards. With KMOD_NUM alone it stays empty, so the ordinary digit still arrives once, through text input.

With NumLock off, keypad_character finds no digit for SDL_SCANCODE_KP_8, and the sequence loop runs as before. Ctrl then still gives modifier 5 and the sequence CSI 1 ; 5 A. Because the keypad question is settled before the loop, the loop no longer needs its NumLock condition. The Alt prefix has to be built earlier, since the keypad answer uses it.

The third gap is simply missing rows. F12 is the last function key in sequence_keys, so F13 and above send nothing. The numbers for F13 to F20 are the VT220's: 25, 26, 28, 29, 31, 32, 33 and 34. Help and Menu use 28 and 29, the same as F15 and F16, while Find is 1 and Select is 4. SDL_SCANCODE_APPLICATION already sends 29, so Menu agrees with the key that most keyboards label that way.

These are ordinary Form::tilde rows, so the modifier parameter needs no extra work: Shift-F13 becomes CSI 25 ; 2 ~. The array's size has to go from 34 to 46, because twelve rows join it. I stop at F20, where the VT220's keys end, rather than choose numbers for keys with no such precedent.

Two behaviours have to survive. Under AltGr, held reports neither Ctrl nor Alt, so a keypad press still waits for its text. And since Ctrl presses already mark their text as taken, the new keypad bytes cannot be doubled by a text event. I want the comment in key_down to say that about Ctrl explicitly, because the rest of this reasoning depends on it.

Tests should pin the bracket keys with a Cyrillic layout_key, and a non-ASCII semicolon key that still gives an empty string. They should also cover Ctrl with a keypad digit under NumLock on and off, Ctrl-Alt with a keypad operator, and F13 with and without Shift. One test through ShellKeyTranslator should send Ctrl with the keypad's plus and then the text "+", and expect a single character in total. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "host/window/shell_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace host {
@@ -19,10 +20,12 @@
   Form form;
   char final;                 // the letter of cursor and function keys
   int number;                 // the parameter of tilde keys
-  bool keypad_digit = false;  // a keypad key that types its digit while NumLock is on
-};
-
-constexpr std::array<SequenceKey, 34> sequence_keys{{
+  char keypad_text = 0;       // what a keypad key types while NumLock is on; 0 for the other keys
+};
+
+// The numbers from F13 on are the VT220's, which skip 27 and 30; Help and Menu send what F15 and F16 send,
+// and Find and Select are the editing keys that the PC's Home and End replaced.
+constexpr std::array<SequenceKey, 46> sequence_keys{{
     {SDL_SCANCODE_UP, Form::cursor, 'A', 0},         {SDL_SCANCODE_DOWN, Form::cursor, 'B', 0},
     {SDL_SCANCODE_RIGHT, Form::cursor, 'C', 0},      {SDL_SCANCODE_LEFT, Form::cursor, 'D', 0},
     {SDL_SCANCODE_HOME, Form::cursor, 'H', 0},       {SDL_SCANCODE_END, Form::cursor, 'F', 0},
@@ -34,12 +37,18 @@
     {SDL_SCANCODE_F7, Form::tilde, 0, 18},           {SDL_SCANCODE_F8, Form::tilde, 0, 19},
     {SDL_SCANCODE_F9, Form::tilde, 0, 20},           {SDL_SCANCODE_F10, Form::tilde, 0, 21},
     {SDL_SCANCODE_F11, Form::tilde, 0, 23},          {SDL_SCANCODE_F12, Form::tilde, 0, 24},
-    {SDL_SCANCODE_KP_8, Form::cursor, 'A', 0, true}, {SDL_SCANCODE_KP_2, Form::cursor, 'B', 0, true},
-    {SDL_SCANCODE_KP_6, Form::cursor, 'C', 0, true}, {SDL_SCANCODE_KP_4, Form::cursor, 'D', 0, true},
-    {SDL_SCANCODE_KP_7, Form::cursor, 'H', 0, true}, {SDL_SCANCODE_KP_1, Form::cursor, 'F', 0, true},
-    {SDL_SCANCODE_KP_0, Form::tilde, 0, 2, true},    {SDL_SCANCODE_KP_PERIOD, Form::tilde, 0, 3, true},
-    {SDL_SCANCODE_KP_9, Form::tilde, 0, 5, true},    {SDL_SCANCODE_KP_3, Form::tilde, 0, 6, true},
-    {SDL_SCANCODE_KP_5, Form::cursor, 'E', 0, true}, {SDL_SCANCODE_APPLICATION, Form::tilde, 0, 29},
+    {SDL_SCANCODE_F13, Form::tilde, 0, 25},          {SDL_SCANCODE_F14, Form::tilde, 0, 26},
+    {SDL_SCANCODE_F15, Form::tilde, 0, 28},          {SDL_SCANCODE_F16, Form::tilde, 0, 29},
+    {SDL_SCANCODE_F17, Form::tilde, 0, 31},          {SDL_SCANCODE_F18, Form::tilde, 0, 32},
+    {SDL_SCANCODE_F19, Form::tilde, 0, 33},          {SDL_SCANCODE_F20, Form::tilde, 0, 34},
+    {SDL_SCANCODE_HELP, Form::tilde, 0, 28},         {SDL_SCANCODE_MENU, Form::tilde, 0, 29},
+    {SDL_SCANCODE_FIND, Form::tilde, 0, 1},          {SDL_SCANCODE_SELECT, Form::tilde, 0, 4},
+    {SDL_SCANCODE_KP_8, Form::cursor, 'A', 0, '8'},  {SDL_SCANCODE_KP_2, Form::cursor, 'B', 0, '2'},
+    {SDL_SCANCODE_KP_6, Form::cursor, 'C', 0, '6'},  {SDL_SCANCODE_KP_4, Form::cursor, 'D', 0, '4'},
+    {SDL_SCANCODE_KP_7, Form::cursor, 'H', 0, '7'},  {SDL_SCANCODE_KP_1, Form::cursor, 'F', 0, '1'},
+    {SDL_SCANCODE_KP_0, Form::tilde, 0, 2, '0'},     {SDL_SCANCODE_KP_PERIOD, Form::tilde, 0, 3, '.'},
+    {SDL_SCANCODE_KP_9, Form::tilde, 0, 5, '9'},     {SDL_SCANCODE_KP_3, Form::tilde, 0, 6, '3'},
+    {SDL_SCANCODE_KP_5, Form::cursor, 'E', 0, '5'},  {SDL_SCANCODE_APPLICATION, Form::tilde, 0, 29},
 }};
 
 // Keys of one byte: what they send alone, and with Ctrl where that differs (xterm's Ctrl-Backspace is BS).
@@ -56,6 +65,40 @@
     {SDL_SCANCODE_TAB, '\t', '\t'},
     {SDL_SCANCODE_ESCAPE, escape, escape},
 }};
+
+// A key and the character it types on the US layout.
+struct CharacterKey {
+  SDL_Scancode key;
+  char character;
+};
+
+// The keypad's keys that type the same whether NumLock is on or off.
+constexpr std::array<CharacterKey, 5> keypad_operators{{
+    {SDL_SCANCODE_KP_DIVIDE, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, '*'},
+    {SDL_SCANCODE_KP_MINUS, '-'},
+    {SDL_SCANCODE_KP_PLUS, '+'},
+    {SDL_SCANCODE_KP_EQUALS, '='},
+}};
+
+// The punctuation keys whose US character has a control code. The others are left out on purpose: Ctrl
+// would type their US character, which a layout with a letter there does not show on the key.
+constexpr std::array<CharacterKey, 7> control_punctuation{{
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+    {SDL_SCANCODE_SLASH, '/'},
+}};
+
+template <std::size_t size>
+std::optional<char> character_of(const std::array<CharacterKey, size>& keys, SDL_Scancode key) {
+  for (const CharacterKey& row : keys)
+    if (row.key == key) return row.character;
+  return std::nullopt;
+}
 
 std::string sequence(const SequenceKey& row, int modifier, bool application_cursor) {
   const std::string csi{escape, '['};
@@ -75,17 +118,28 @@
 }
 
 // The ASCII character that names a key for its Ctrl form: the layout's own where it is ASCII, else the
-// key's on the US layout (Ctrl on a Cyrillic layout's C key is Ctrl-C, as in the BIOS's table).
+// key's on the US layout (Ctrl on a Cyrillic layout's C key is Ctrl-C, as in the BIOS's table, and on its
+// bracket keys Ctrl-[ and Ctrl-]). None for punctuation that has no control code.
 std::optional<char> latin_character(SDL_Scancode key, SDL_Keycode layout_key) {
   if (layout_key >= ' ' && layout_key < 0x7F) return static_cast<char>(layout_key);
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return static_cast<char>('a' + (key - SDL_SCANCODE_A));
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return static_cast<char>('1' + (key - SDL_SCANCODE_1));
   if (key == SDL_SCANCODE_0) return '0';
-  return std::nullopt;
+  return character_of(control_punctuation, key);
+}
+
+// The character a keypad key types: its digit or point while NumLock is on, an operator always. None for
+// a keypad key that moves or edits now, and for every key outside the keypad.
+std::optional<char> keypad_character(SDL_Scancode key, bool num_lock) {
+  if (num_lock)
+    for (const SequenceKey& row : sequence_keys)
+      if (row.key == key && row.keypad_text != 0) return row.keypad_text;
+  return character_of(keypad_operators, key);
 }
 
 // The control code xterm sends for Ctrl and a character: the letters and @ [ \ ] ^ _ as C0 codes, with
-// the digit row's old VT220 forms (Ctrl-2 NUL ... Ctrl-8 DEL); other characters as they are.
+// the digit row's old VT220 forms (Ctrl-2 NUL ... Ctrl-8 DEL); other characters as they are. The keypad's
+// characters do not come here: they have no control codes.
 char control_code(char character) {
   if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 1);
   if (character >= '@' && character <= '_') return static_cast<char>(character - '@');
@@ -131,18 +185,21 @@
 std::string terminal_key_bytes(SDL_Scancode key, SDL_Keycode layout_key, std::uint16_t modifiers,
                                bool application_cursor) {
   const Held mods = held(modifiers);
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const std::string alt_prefix = mods.alt ? std::string{escape} : std::string{};
+  // A keypad key that types a character leaves it to text input, except with Ctrl, whose text is not
+  // used: then the plain character is sent here.
+  if (const auto typed = keypad_character(key, (modifiers & KMOD_NUM) != 0))
+    return mods.ctrl ? alt_prefix + *typed : std::string{};
   for (const SequenceKey& row : sequence_keys)
-    if (row.key == key && !(row.keypad_digit && num_lock))
+    if (row.key == key)
       return sequence(row, 1 + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.ctrl ? 4 : 0),
                       application_cursor);
-  const std::string alt_prefix = mods.alt ? std::string{escape} : std::string{};
   if (key == SDL_SCANCODE_TAB && mods.shift) return alt_prefix + std::string{escape, '[', 'Z'};  // CBT
   for (const ByteKey& row : byte_keys)
     if (row.key == key) return alt_prefix + (mods.ctrl ? row.with_ctrl : row.alone);
   if (!mods.ctrl) return {};  // text, and Alt's text, come from text input
   const auto character = latin_character(key, layout_key);
-  if (!character) return {};
+  if (!character) return {};  // no text key, or punctuation without a control code
   return alt_prefix + control_code(*character);
 }
 
@@ -157,7 +214,8 @@
     return press;
   }
   press.bytes = terminal_key_bytes(key, layout_key, modifiers, application_cursor);
-  // A key that sent bytes has said everything; otherwise its text follows (with Alt, after an ESC).
+  // A key that sent bytes has said everything, and so has every Ctrl combination, even one that sent
+  // none; otherwise its text follows (with Alt, after an ESC).
   text_taken_ = !press.bytes.empty() || mods.ctrl;
   alt_prefix_ = mods.alt;
   return press;
